The NTFS `ls` test hardly checks the sizes it lists: a wrong byte count for a resident, compressed, deleted or orphaned file goes unnoticed. Have it pin exact sizes for such files, and for the two deleted files sharing one name, because users judge recoverability by size.

The checks at this point in the `ls` test are about presence and flags. `/GoneDir` must be deleted, `/ORPHAN_ENTRY/childA.txt` and the second `/Dup/same.txt` must be listed, and `/Comp/comp.txt` must carry the attributes `-A-C`. None of these lines looks at the `size` field. The size is worth pinning for each kind of file, since the lister probably takes it from different places for resident, compressed and deleted content.

The expected numbers need no new fixture. The recover test already compares restored files with generated content of known length, so the listing should report the same byte counts. I prefer literal numbers in a small map to running `recover` here and measuring its output, because a size bug shared by both commands would then cancel out. A loop over the map keeps the cases readable, and streaming the path into the failure message shows which file is wrong. If a path is missing, `byPath[path]["size"]` is a null JSON value, which does not equal the number, so that case fails too.

For `/Comp/comp.txt`, suppose the listing gave a stored size of 32768 instead of 70000. The present lines accept that, because the attributes still match. The new comparison with 70000 fails and names the path.

The two `/Dup/same.txt` entries need more care, because I do not want the test to depend on listing order. `std::minmax` over both sizes must give 120 and 130, so 130 followed by 120 passes, while 120 twice fails, although today it passes. Reading a number from a null JSON value throws, so the check that `/Dup/same.txt#` exists becomes an `ASSERT_TRUE` and a missing entry ends the test with a clear failure. `std::minmax` belongs to `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // mudlark-cli ls and recover end to end on NTFS images made by mkntfs and ntfs-3g.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,7 +64,22 @@
     EXPECT_EQ(byPath["/GoneDir"]["folder"], true);
     EXPECT_EQ(byPath["/GoneDir"]["deleted"], true);
     EXPECT_TRUE(byPath.count("/ORPHAN_ENTRY/childA.txt"));
-    EXPECT_TRUE(byPath.count("/Dup/same.txt#"));
+    // The byte counts that the recover test restores: resident, fragmented, compressed (the full
+    // size, not the stored one), deleted and orphaned content.
+    const std::map<std::string, std::int64_t> sizes = {
+        {"/Data/resident.txt", 300},
+        {"/Data/frag.bin", 2400000},
+        {"/Comp/comp.txt", 70000},
+        {"/Trash/gone.txt", 9000},
+        {"/ORPHAN_ENTRY/childB.txt", 50},
+    };
+    for (const auto& [path, size] : sizes) EXPECT_EQ(byPath[path]["size"], size) << path;
+    // Both deleted files of one name keep their own size, in whichever order they are listed.
+    ASSERT_TRUE(byPath.count("/Dup/same.txt#"));
+    const auto dup = std::minmax({byPath["/Dup/same.txt"]["size"].get<std::int64_t>(),
+                                  byPath["/Dup/same.txt#"]["size"].get<std::int64_t>()});
+    EXPECT_EQ(dup.first, 120);
+    EXPECT_EQ(dup.second, 130);
     EXPECT_EQ(byPath["/Comp/comp.txt"]["attributes"], "-A-C");
     // The short 8.3 alias of a long name is not listed as an entry of its own.
     EXPECT_FALSE(byPath.count("/Names/LONGFI~1.TXT"));
